The tests for the activity log and the flow page say too little about a library with several flows. The flow name test registers a single flow, and the test that recent activity is rebuilt only when it changed logs an entry without a flow, yet calls it another flow's file. Code that mixed up two flows could slip through. Please cover several flows side by side: the flow named in the texts and in the log's rows, and the review count, recent activity, folder warning and paused state when one page moves between flows. Existing checks must stay.

The flow name test registers one flow, Inbox, and asks `Activity::flowName` for three things: no flow, that flow's id and the id "gone". The answers for no flow and for the unknown id are distinct, but among known ids there is nothing to choose between. The test therefore proves that a known id is recognised, and does not prove that the right flow is picked.

The recent activity test has the same gap in a more misleading form. It logs manual.pdf with `std::nullopt` as its flow, while the trailing comment calls it another flow's file. An entry without a flow is a manual addition, which is a different case. A filter that merely dropped entries without a flow would leave the labels alone here and satisfy this check, although it would mix the runs of two real flows.

This matters because one `FlowWorkspace` is handed different flows through `setFlow`, and because the Activity page lists the log of the whole library in one list. In both places the flow id is what separates one flow's data from another's. I want tests in which a wrong or ignored id gives a visibly wrong answer.

Take the name lookup as the first example. With only Inbox registered, `flowName(m, live)` gives "Flow Inbox", and an implementation that returned the first flow's name for any known id would give the same text. With Receipts registered as well, the call for `receipts` has to give "Flow Receipts", and that faulty implementation would answer one of the two ids wrongly. I also check the subtitle of a Receipts entry without a detail. It has to be the flow text alone, with no separator after it, as the header describes it.

The second example is the recent activity. The page keeps the eight newest runs of its flow. I log two Receipts runs, 300 and 200 seconds old, and ten Inbox runs that are 100 to 91 seconds old. If the code took the eight newest runs of the whole log first and looked at the flow afterwards, all eight would be Inbox runs and Receipts would appear empty. The correct answer for Receipts is again.pdf followed by meal.pdf, and for Inbox it is eight titles from f9.pdf down to f2.pdf.

To address flows safely I need a lookup by id. `m.flows().front()` is fine while one flow exists, but with several it depends on the order in which the model keeps them. I do not want these tests to rest on that order, which probably follows the store's query. So `flowOf` walks `model->flows()` and returns the flow with the given id. If there is none, it records a failure that names the id, so a broken setup is reported where it happens.

I put `flowOf` into `ActivityTest` beside the timestamp and log helpers. `FlowPageTest` derives from that fixture unchanged, and it can stay that way. The alternative is a body for `FlowPageTest` with this one function in it, which would spread the helpers over two classes for no gain. The comment above `ActivityTest` counts its helpers, so it has to mention the new one.

For the Activity page I add a test whose log holds an Inbox entry, a Receipts entry and a manual entry. It reads each row's accessible description, because the flow text in a row is painted and that description is where it can be read. The rows run newest first, so the expected beginnings are "Added manually", "Flow Receipts" and "Flow Inbox". I compare only the beginning, since the time follows and depends on the clock and the locale.

The main page test uses three flows and a single page. Inbox has one open document and Receipts has two, so the review counts 1 and 2 differ from each other and from the library's total of 3. Each document gets its own content hash. A later copy is left out of the count, and I do not want the result to depend on whatever hash the fixture gives by default.

The third flow, Idle, has no documents, no runs and no folder. It covers the move from a full page to an empty one: the activity must shrink to the `kNoActivity` text, and the folder warning must appear. For its review count I call the static `FlowWorkspace::reviewCount` and expect 0, because how the page writes a zero is a matter of presentation that this test need not fix. The page then goes back to Inbox, where the warning must be gone and the first title must be f9.pdf again, so nothing of Idle may stay behind.

The paused state gets a test of its own, because it reaches the page by another route. The existing check pauses the flow that is on the page. `updateFlow` on a different flow also changes the model's flows, and a page that read its state from whichever flow changed would wrongly turn to "Paused". The new test pauses Receipts while Inbox is on the page, expects "Active" still, and then looks at both flows in turn. Both folders exist there, so the missing folder plays no part.

In the recent activity test I keep the manual entry and log a run of a second flow next to it. Neither belongs to the page's flow, so neither the reload nor the repeated `setFlow` should make new labels, and the `QPointer` check on the old labels then covers both cases. The misleading trailing comment goes away and the comment above the entries describes the two of them. Since the test now has two flows, both of its `setFlow` calls need `flowOf(id)` instead of the front of the list.

I considered turning the existing single-flow test of state and review count into a multi-flow one. It already handles corrections, copies, manual documents and the limit of recent runs, and adding more flows would make a failure harder to place. Separate tests keep each question small, and the older checks stay exactly as strict as they are.

Nothing in the program has to change for this. The expectations follow from what `ActivityList.h` and `FlowWorkspace.h` promise: "Flow " plus the name, the flow's newest executions with at most eight of them, documents of the flow that need review, and a folder tested at every redraw. The outcome titles "Duplicate" and "Needs Review" come from the same header. The one thing I rely on from the fixture is that a flow's folder lies under `root` by the flow's name, and its existing use in the page tests supports that.

@@ -30,10 +30,19 @@
 using Outcome = FlowExecution::Outcome;
 using namespace std::chrono_literals;
 
-// Extends the workspace fixture with a timestamp helper and a log helper; FlowPageTest derives
-// from it unchanged so it can use both.
+// Extends the workspace fixture with a flow lookup, a timestamp helper and a log helper;
+// FlowPageTest derives from it unchanged so it can use all three.
 class ActivityTest : public test::WorkspaceFixture {
  protected:
+  // The model's flow with this id, as of its last reload. Tests with several flows pick one by its
+  // id, so they do not depend on the order in which the model keeps them.
+  Flow flowOf(const std::string& id) {
+    for (const Flow& flow : model->flows()) {
+      if (flow.id == id) return flow;
+    }
+    ADD_FAILURE() << "the model has no flow " << id;
+    return Flow();
+  }
   // Now is cast to milliseconds before the seconds are subtracted, so the result has millisecond
   // precision; at(30) is 30 s before the current millisecond.
   Timestamp at(int secondsAgo) {
@@ -55,10 +64,15 @@
 TEST_F(ActivityTest, FlowTextNamesManualLiveAndRemovedFlows) {
   AppModel& m = start();
   const std::string live = addFlow("Inbox", true);
-  // The model is reloaded after the flow is added so that flowName can find the flow by its id.
+  const std::string receipts = addFlow("Receipts", true);
+  // The model is reloaded after the flows are added so that flowName can find each by its id.
   m.reload();
   EXPECT_EQ(Activity::flowName(m, std::nullopt), "Added manually");
   EXPECT_EQ(Activity::flowName(m, live), "Flow Inbox");
+  EXPECT_EQ(Activity::flowName(m, receipts), "Flow Receipts");
+  // Without a detail the subtitle is the flow text alone, with no separator after it.
+  const FlowExecution plain(receipts, std::nullopt, "b.pdf", Outcome::verified);
+  EXPECT_EQ(Activity::subtitle(m, plain), "Flow Receipts");
   // An id that no flow in the model has reads as a removed flow, while nullopt reads as a manual
   // addition.
   EXPECT_EQ(Activity::flowName(m, std::string("gone")), "Removed flow");
@@ -143,6 +157,28 @@
   EXPECT_FALSE(list.highlighted(0));
 }
 
+// The log holds the entries of all flows together; each row names the flow
+// of its own entry.
+TEST_F(ActivityTest, EachRowNamesTheFlowOfItsOwnEntry) {
+  AppModel& m = start();
+  const std::string inbox = addFlow("Inbox", true);
+  const std::string receipts = addFlow("Receipts", true);
+  log(inbox, std::nullopt, "a.pdf", Outcome::verified, 30);
+  log(receipts, std::nullopt, "b.pdf", Outcome::failed, 20);
+  log(std::nullopt, std::nullopt, "c.pdf", Outcome::verified, 10);
+  m.reload();
+  HistoryList list(m);
+  ASSERT_EQ(list.rowCount(), 3);
+  QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list.list());
+  ASSERT_GE(rows->childCount(), 3);
+  // Newest first; only the start is compared, because the time follows the flow text.
+  const QStringList flowTexts{"Added manually", "Flow Receipts", "Flow Inbox"};
+  for (int row = 0; row < 3; ++row) {
+    const QString description = rows->child(row)->text(QAccessible::Description);
+    EXPECT_TRUE(description.startsWith(flowTexts[row])) << row << ": " << description.toStdString();
+  }
+}
+
 // Shown, the list follows the log at once; hidden, it is right again when
 // shown, its selection's rows highlighted.
 TEST_F(ActivityTest, RowsFollowTheLogShownOrShownAgain) {
@@ -257,15 +293,82 @@
   EXPECT_EQ(page.stateText(), "Paused");
 }
 
+// One page serves the flows in turn: what it shows comes from the flow it
+// was given last, not from the first flow or the whole library.
+TEST_F(FlowPageTest, EachFlowShowsItsOwnReviewsActivityAndFolder) {
+  AppModel& m = start();
+  const std::string inbox = addFlow("Inbox", true);
+  const std::string receipts = addFlow("Receipts", true);
+  const std::string idle = addFlow("Idle", true);  // its folder is never made
+  QDir().mkpath(root.filePath("Inbox"));
+  QDir().mkpath(root.filePath("Receipts"));
+  // Each document has its own content hash, so none is left out as a later copy.
+  addProcessed("bill.pdf", true, inbox, "bill");
+  addProcessed("meal.pdf", true, receipts, "meal");
+  addProcessed("taxi.pdf", true, receipts, "taxi");
+  // Both runs of Receipts are older than the ten of Inbox, so taking the newest eight of the whole
+  // log before looking at the flow would leave Receipts with none.
+  log(receipts, std::nullopt, "meal.pdf", Outcome::needsReview, 300);
+  log(receipts, std::nullopt, "again.pdf", Outcome::duplicate, 200);
+  for (int i = 0; i < 10; ++i) log(inbox, std::nullopt, "f" + std::to_string(i) + ".pdf", Outcome::verified, 100 - i);
+  m.reload();
+
+  FlowWorkspace page(m, fakes.platform());
+  page.setFlow(flowOf(inbox));
+  EXPECT_EQ(page.reviewCountText(), "1");
+  EXPECT_FALSE(page.showsFolderWarning());
+  const QStringList titles = page.activityTitles();
+  ASSERT_EQ(titles.size(), 8);
+  EXPECT_EQ(titles.front(), "f9.pdf — Verified");
+  EXPECT_EQ(titles.back(), "f2.pdf — Verified");
+
+  page.setFlow(flowOf(receipts));
+  EXPECT_EQ(page.reviewCountText(), "2");
+  EXPECT_FALSE(page.showsFolderWarning());
+  EXPECT_EQ(page.activityTitles(), (QStringList{"again.pdf — Duplicate", "meal.pdf — Needs Review"}));
+
+  // A flow without documents, runs or folder keeps nothing of the flow shown before it.
+  page.setFlow(flowOf(idle));
+  EXPECT_EQ(FlowWorkspace::reviewCount(m, flowOf(idle)), 0);
+  EXPECT_TRUE(page.showsFolderWarning());
+  EXPECT_EQ(page.activityTitles(), QStringList{FlowWorkspace::kNoActivity});
+
+  page.setFlow(flowOf(inbox));
+  EXPECT_EQ(page.reviewCountText(), "1");
+  EXPECT_FALSE(page.showsFolderWarning());
+  EXPECT_EQ(page.activityTitles().front(), "f9.pdf — Verified");
+}
+
+TEST_F(FlowPageTest, PausingAnotherFlowLeavesTheStateShown) {
+  AppModel& m = start();
+  const std::string inbox = addFlow("Inbox", true);
+  const std::string receipts = addFlow("Receipts", true);
+  QDir().mkpath(root.filePath("Inbox"));
+  QDir().mkpath(root.filePath("Receipts"));
+  m.reload();
+  FlowWorkspace page(m, fakes.platform());
+  page.setFlow(flowOf(inbox));
+  Flow paused = flowOf(receipts);
+  paused.enabled = false;
+  m.updateFlow(paused);
+  // The page still shows Inbox, which nobody paused.
+  EXPECT_EQ(page.stateText(), "Active");
+  page.setFlow(flowOf(receipts));
+  EXPECT_EQ(page.stateText(), "Paused");
+  page.setFlow(flowOf(inbox));
+  EXPECT_EQ(page.stateText(), "Active");
+}
+
 // The window redraws the page at every change of the model: the activity
 // is made again only when other files came.
 TEST_F(FlowPageTest, RecentActivityIsMadeAgainOnlyWhenItChanged) {
   AppModel& m = start();
   const std::string id = addFlow("Inbox", true);
+  const std::string other = addFlow("Receipts", true);
   log(id, std::nullopt, "a.pdf", Outcome::verified, 20);
   m.reload();
   FlowWorkspace page(m, fakes.platform());
-  page.setFlow(m.flows().front());
+  page.setFlow(flowOf(id));
   // QPointer becomes null once its label is deleted, so a null pointer later shows that the list
   // was rebuilt.
   auto names = [&] {
@@ -275,11 +378,12 @@
   };
   const auto before = names();
   ASSERT_FALSE(before.empty());
-  // This entry has no flow, so neither the reload nor the repeated setFlow should rebuild this
-  // flow's labels.
-  log(std::nullopt, std::nullopt, "manual.pdf", Outcome::verified, 10);  // another flow's file
-  m.reload();
-  page.setFlow(m.flows().front());
+  // A manual entry and a run of another flow are both no activity of this flow, so neither the
+  // reload nor the repeated setFlow should rebuild its labels.
+  log(std::nullopt, std::nullopt, "manual.pdf", Outcome::verified, 10);
+  log(other, std::nullopt, "receipt.pdf", Outcome::verified, 8);
+  m.reload();
+  page.setFlow(flowOf(id));
   // Runs pending deferred deletions, so labels scheduled with deleteLater are really gone before
   // the pointers are checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
